Starting the output or the input while that direction is already open ignores what the caller asks for. The open stream is resumed with its old client, format and device, and the start still reports success, so sound can run at the wrong rate or on the wrong device. A start should keep the open stream only when it matches the request and carries on without an error. Otherwise it should be closed and opened afresh as requested. A start naming no device should still resume a stream with matching client and format; failing that, it should close the stream and return false.

openOutput and openInput both begin by looking at the stream that is already there. If its state is QAudio::StoppedState they close it and go on to open a new one. In any other state they resume it if it is suspended and return whether its error is QAudio::NoError. The arguments client, format and device play no part in that branch.

That is harmless as long as every start repeats the first one. AudioDevice promises more, though: startOutput opens or resumes the output in the given format and pulls from the given client, and startInput says the same for capture. The worker's result is passed back to QtAudioDevice as the outcome of the open, so a true that covers the wrong format is a false promise.

Take an output opened at 48000 Hz with two channels and then suspended. The default device changes, and the next start asks for 44100 Hz with two channels on the new device. Under the present lines m_sink is suspended, not stopped, so it is resumed, m_push is started and, with no error, the result is true. The sink still consumes 48000 frames per second while the caller believes in 44100, so one second of its mix lasts about 0.92 seconds, sounds sharp, and comes out of the old device.

Under the new lines the same start compares 44100 with the 48000 the sink was opened for and finds that it cannot continue. The sink is closed, a new one is opened on the requested device at 44100 Hz, and a new RenderPush is built from the same client and format. If that device does not start, the result is false and nothing stays half open.

The client matters as much as the format. RenderPush receives its client when it is constructed, so a start with another client currently keeps rendering from the first one. The input has the same shape: its early return leaves the earlier capture setup in place. I therefore compare client, format and device together, because each of them is fixed when the stream is opened.

The difficulty is where to remember what a stream was opened for. QAudioSink can report its format, but as far as I know it has no accessor for its device, and it knows nothing of our client. New members in QtAudioWorker would be the obvious place, but that widens the change to the class declaration. The information also belongs to the stream: it should appear and vanish with it, with no second field to reset on each close.

So I derive a small BoundStream from the Qt stream class and let it carry a StreamRequest. The owning pointers keep their types, and the object is destroyed through a QObject base, whose destructor is virtual. The downcast in canContinue is safe only if every sink and source is created as a BoundStream. For that reason creation goes through one function, startStream, which both open functions use.

A dynamic property on the QObject would also work, but it would turn a typed comparison into string keys and variants. Closing and reopening on every start would be simpler still. It would, however, throw away the buffered sound on each ordinary resume and make every restart pay for opening the device, so a matching stream has to be resumed as it is today.

For the device I compare id() and not the QAudioDevice objects themselves. Equality of those objects may take in more than identity, for example whether the device is currently the default. A device that merely gains or loses that role is still the same hardware, and reopening it would cause a needless gap.

A null device needs a decision. Today a null device with a stream open resumes that stream, and I keep this when client and format match. If they do not match, there is no device to open for the new request, so the stream is closed and the existing isNull check returns false. That replaces a true that stood for the wrong format, which I consider the honest answer.

There is a second flaw in the same branch. When the open stream reports an error, the present code returns false but leaves it going: m_push has been started, or m_inputActive has been set. The caller is told that the start failed while its client may still be called. With the new lines such an error leads to a close and a fresh open on the requested device, so false means that the direction is closed.

The order inside the continue branch stays deliberate. For the output I still start m_push before I read the error, because feeding the sink may clear or raise a state that depends on data, and reading the error earlier could reopen a healthy sink. For the input I set m_inputActive only after the error check, so a stream that is about to be closed is not marked active first.

When nothing can continue, closeOutput or closeInput now runs even if nothing was open. The failing open already calls closeOutput before m_push exists, so that function has to cope with a partly opened state. I expect closeInput to be equally tolerant, but both bodies should be checked for the case where there is no stream at all. The buffer lengths still come from outputBufferSeconds and inputBufferSeconds, computed by bytesFor from the requested format.

Checking this needs a real or virtual audio device. The first case to pin down is that two identical starts with a suspend between them resume the same stream. After that, changing only the client, only the format or only the device should each give a stream that serves the new request. A null device should resume a matching stream and return false on a different format. Both directions need these cases, since their open functions remain separate.

@@ -28,6 +28,58 @@
 qsizetype bytesFor(AudioFormat format, double seconds) {
     return static_cast<qsizetype>(format.sampleRate * seconds) * format.channelCount *
            static_cast<qsizetype>(sizeof(float));
+}
+
+/// What a stream is opened for: the client it serves, the format it carries and the device it runs on.
+struct StreamRequest {
+    AudioDeviceClient& client;
+    AudioFormat format;
+    QAudioDevice device;
+};
+
+/// A QAudioSink or QAudioSource that remembers what it was opened for, so that a later start can tell
+/// whether it still fits. Every stream the worker holds comes from startStream() and so is one of these.
+template <typename Stream>
+class BoundStream final : public Stream {
+public:
+    explicit BoundStream(const StreamRequest& request)
+        : Stream(request.device, qtFormat(request.format)), m_openedFor(request) {}
+
+    const StreamRequest& openedFor() const { return m_openedFor; }
+
+private:
+    StreamRequest m_openedFor;
+};
+
+/// Whether the open `stream` can carry on for `wanted`: it has not failed or gone away, and it was
+/// opened for the same client and format on the same device. A start that names no device takes the one
+/// that is open.
+template <typename Stream>
+bool canContinue(const std::unique_ptr<Stream>& stream, const StreamRequest& wanted) {
+    if (!stream || stream->state() == QAudio::StoppedState) {
+        return false;
+    }
+    const StreamRequest& opened = static_cast<const BoundStream<Stream>&>(*stream).openedFor();
+    // Devices are told apart by id: one that only became or ceased to be the default is still the same.
+    return &opened.client == &wanted.client && opened.format == wanted.format &&
+           (wanted.device.isNull() || opened.device.id() == wanted.device.id());
+}
+
+template <typename Stream>
+void resumeIfSuspended(Stream& stream) {
+    if (stream.state() == QAudio::SuspendedState) {
+        stream.resume();
+    }
+}
+
+/// Makes `stream` a new one for `request` and starts it with a buffer of `bufferSeconds`. Returns the
+/// device to write to or read from, null when the stream does not start; the caller then closes it.
+template <typename Stream>
+QIODevice* startStream(std::unique_ptr<Stream>& stream, const StreamRequest& request, double bufferSeconds) {
+    stream = std::make_unique<BoundStream<Stream>>(request);
+    stream->setBufferSize(bytesFor(request.format, bufferSeconds));
+    QIODevice* const device = stream->start();
+    return stream->error() == QAudio::NoError ? device : nullptr;
 }
 
 /// Asks for real-time scheduling for the calling thread, as audio programs do, so that a busy machine
@@ -91,24 +143,22 @@
 }
 
 bool QtAudioWorker::openOutput(AudioDeviceClient& client, AudioFormat format, const QAudioDevice& device) {
-    if (m_sink && m_sink->state() == QAudio::StoppedState) {
-        // The device failed or went away; try it afresh.
-        closeOutput();
-    }
-    if (m_sink) {
-        if (m_sink->state() == QAudio::SuspendedState) {
-            m_sink->resume();
-        }
+    const StreamRequest request{client, format, device};
+    if (canContinue(m_sink, request)) {
+        resumeIfSuspended(*m_sink);
         m_push->start();
-        return m_sink->error() == QAudio::NoError;
-    }
+        if (m_sink->error() == QAudio::NoError) {
+            return true;
+        }
+    }
+    // Nothing is open, or what is open failed, went away or was opened for something else; whatever
+    // is left of it goes before the request is tried afresh.
+    closeOutput();
     if (device.isNull()) {
         return false;
     }
-    m_sink = std::make_unique<QAudioSink>(device, qtFormat(format));
-    m_sink->setBufferSize(bytesFor(format, outputBufferSeconds));
-    QIODevice* const output = m_sink->start();
-    if (output == nullptr || m_sink->error() != QAudio::NoError) {
+    QIODevice* const output = startStream(m_sink, request, outputBufferSeconds);
+    if (output == nullptr) {
         closeOutput();
         return false;
     }
@@ -118,16 +168,16 @@
 }
 
 bool QtAudioWorker::openInput(AudioDeviceClient& client, AudioFormat format, const QAudioDevice& device) {
-    if (m_source && m_source->state() == QAudio::StoppedState) {
-        closeInput();
-    }
-    if (m_source) {
-        if (m_source->state() == QAudio::SuspendedState) {
-            m_source->resume();
-        }
-        m_inputActive = true;
-        return m_source->error() == QAudio::NoError;
-    }
+    const StreamRequest request{client, format, device};
+    if (canContinue(m_source, request)) {
+        resumeIfSuspended(*m_source);
+        if (m_source->error() == QAudio::NoError) {
+            m_inputActive = true;
+            return true;
+        }
+    }
+    // As for the output: what cannot carry on for this request is closed before it is tried afresh.
+    closeInput();
     if (device.isNull()) {
         return false;
     }
@@ -137,10 +187,8 @@
     m_capture.assign(static_cast<std::size_t>(format.sampleRate / 10) *
                          static_cast<std::size_t>(format.channelCount),
                      0.0F);
-    m_source = std::make_unique<QAudioSource>(device, qtFormat(format));
-    m_source->setBufferSize(bytesFor(format, inputBufferSeconds));
-    m_captureDevice = m_source->start();
-    if (m_captureDevice == nullptr || m_source->error() != QAudio::NoError) {
+    m_captureDevice = startStream(m_source, request, inputBufferSeconds);
+    if (m_captureDevice == nullptr) {
         closeInput();
         return false;
     }
